Reading values out of a bencoded body handles bad or extreme numbers poorly. IntegerOf promises nothing only for integers out of range, yet it also refuses the last few int64_t values at both ends, so a valid number looks like a missing one. StringAt and ValueEnd, given something that is not a complete string, either throw an error that does not say what was wrong or where, or return a wrong answer. Please make IntegerOf accept the full int64_t range, and have a bad string fail with an error that names the problem and its byte. Results for well-formed strings must not change.

IntegerOf and the two functions that read string lengths all turn decimal digits into a number, and each handles a number it cannot take in its own way. IntegerOf returns nullopt, but its test is approximate. StringAt and ValueEnd hand the digits to std::stoul and inherit whatever that function considers an error. I want one exact rule for the range, and an error for strings that a programmer can act on.

The IntegerOf problem is in its loop. Before it takes a digit, it gives up if n is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. That bound is safe for any next digit, including 9, but it is too strict when the next digit is small. Once n is 922337203685477580, every further digit is refused, although 0 to 7 would still fit. The sign plays no part in the bound either, so the negative side loses its last values as well, including INT64_MIN.

Take "i9223372036854775807e", which is INT64_MAX. After eighteen digits n is 922337203685477580, the comparison is true, and the result is nullopt. With a bound that takes the actual digit into account, (INT64_MAX - 7) / 10 is 922337203685477580, n is not greater, and the value comes back. For "i9223372036854775808e" the last digit is 8, the bound becomes 922337203685477579, and the result is still nullopt, as it should be.

I put that rule in a small helper, DecimalAt, which takes the largest number allowed. IntegerOf passes INT64_MAX for a positive value and one more for a negative one, because INT64_MIN is one further from zero. The negation then has to happen in unsigned arithmetic before the cast, since the magnitude of INT64_MIN does not fit in int64_t. I could have kept the loop and added special cases for the two ends, but that would leave the approximate test in place with exceptions around it.

Strings have a different problem. StringAt looks for a colon and passes everything before it to std::stoul. For "i42e" at position 0 there is no colon, so std::stoul gets the whole text and throws std::invalid_argument, with a message chosen by the standard library that says nothing about bencode or the position. For "4spam" it is worse: std::stoul reads 4, the npos from find wraps round to 0 when 1 is added, and the function returns "4spa" as if that were the string. For "9:spam" it returns "spam" and leaves i at 11, in a text of 6 bytes.

With LengthAt doing the reading, "i42e" gives std::invalid_argument with "bencode: no string at byte 0", and "4spam" gives the same type with a message about the missing colon. "9:spam" gives std::out_of_range, saying that the string at byte 0 runs past the end. I keep those two exception types because std::stoul already throws them, so a handler written for either still matches. The position counts from the start of the view that was passed in, which is the only position these functions know.

I considered returning an optional or an empty view from StringAt instead of throwing. An optional would change the declared return type, and an empty view is also the correct answer for "0:", so it would hide the mistake. The header describes these functions as reading values that ParseTorrent has already accepted. A failure here therefore means that a caller asked for the wrong kind of value or a wrong position, and an exception suits that. This does not turn them into validators: only the string being read is examined, and the list, dictionary and integer branches of ValueEnd keep their present form.

For well-formed strings the outcome is the same. "4:spam" still yields "spam" and moves i to 6, and ValueEnd still lands just past the last byte of the string. LengthAt works on its own copy of the position and stores it only on success, so i is untouched when it throws, as it is today when std::stoul throws. It also avoids building a temporary std::string for each length. std::stoul skips leading white space and accepts a sign, and the new code does not, but neither is valid in a bencoded length.

On the calling side, core/torrent.cpp reads "private" and a length through IntegerOf. The comparison with 1 is unaffected, because the newly accepted values are all huge. The length can now be as large as INT64_MAX, whereas the largest value accepted today is 9223372036854775799. Code that adds lengths together probably has to cope with numbers of that size already, but it is worth checking.

Tests should pin INT64_MAX and INT64_MIN as accepted, and the next integer beyond each as nullopt, along with "i0e" and "i-1e". For strings, they should cover "4:spam" and "0:" with the resulting position, and then "i42e", "4spam" and "9:spam", checking the exception type, the byte in the message and that i has not moved. A nonzero starting position is useful too, because it shows that the reported byte is the start of the string and not the place where reading stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number whose decimal digits start at i, with i moved past them; nothing when there is no
+// digit or the number is over `most`.
+std::optional<uint64_t> DecimalAt(std::string_view d, size_t& i, uint64_t most) {
+    if (i >= d.size() || !IsDigit(d[i]))
+        return std::nullopt;
+    uint64_t n = 0;
+    for (; i < d.size() && IsDigit(d[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(d[i] - '0');
+        if (digit > most || n > (most - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The length of the string at i, with i moved to its first byte. Throws when no whole string is
+// there, naming the byte of `d` where it should start; i is then left as it was.
+size_t LengthAt(std::string_view d, size_t& i) {
+    if (i >= d.size() || !IsDigit(d[i]))
+        throw std::invalid_argument("bencode: no string at byte " + std::to_string(i));
+    size_t at = i;
+    const std::optional<uint64_t> length = DecimalAt(d, at, d.size());
+    if (length && (at >= d.size() || d[at] != ':'))
+        throw std::invalid_argument("bencode: no \":\" after the string length at byte " +
+                                    std::to_string(i));
+    if (!length || *length > d.size() - at - 1)
+        throw std::out_of_range("bencode: the string at byte " + std::to_string(i) +
+                                " runs past the end");
+    i = at + 1;
+    return static_cast<size_t>(*length);
 }
 
 // A byte string "<length>:<bytes>" at i; on success i is just past it.
@@ -252,8 +285,8 @@
             --depth;
             ++i;
         } else {
-            const size_t colon = d.find(':', i);
-            i = colon + 1 + std::stoul(std::string(d.substr(i, colon - i)));
+            const size_t length = LengthAt(d, i);
+            i += length;
         }
     } while (depth > 0);
     return i;
@@ -261,10 +294,10 @@
 
 // The string at `i`, and where it ends.
 std::string_view StringAt(std::string_view d, size_t& i) {
-    const size_t colon = d.find(':', i);
-    const size_t length = std::stoul(std::string(d.substr(i, colon - i)));
-    i = colon + 1 + length;
-    return d.substr(colon + 1, length);
+    const size_t length = LengthAt(d, i);
+    const std::string_view text = d.substr(i, length);
+    i += length;
+    return text;
 }
 
 // The strings of a list value (nested lists flattened one level into `tiers`, when given).
@@ -304,13 +337,14 @@
     if (value.size() < 3 || value[0] != 'i')
         return std::nullopt;
     const bool negative = value[1] == '-';
-    uint64_t n = 0;
-    for (size_t k = negative ? 2 : 1; k + 1 < value.size(); ++k) {
-        if (n > (uint64_t{INT64_MAX} - 9) / 10)
-            return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(value[k] - '0');
-    }
-    return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    // INT64_MIN is one further from zero than INT64_MAX.
+    const uint64_t most = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    size_t at = negative ? 2 : 1;
+    const std::optional<uint64_t> n = DecimalAt(value, at, most);
+    if (!n)
+        return std::nullopt;
+    // Negated while unsigned, where the magnitude of INT64_MIN still fits.
+    return static_cast<int64_t>(negative ? 0 - *n : *n);
 }
 
 std::optional<std::string> StringOf(std::string_view value) {
